Someone running atelier-art must already know the exact data name of the picture they want, because the command cannot tell them which names it accepts. Let `atelier-art --list` print every accepted name on stdout, one per line, and mention it in the usage text.

The command takes FILE, a data file's base name in any letter case, and its usage text describes the kinds of picture without naming one. A user who wants an object's sheet for a fixed view therefore has to find the name in the source. The handler starts by copying its arguments and passing them to `TakePictureWords`, so it has no form that only asks a question. With `--list` as the sole argument, it most likely ends in the usage line and a failing exit code, since a picture needs at least FILE and OUT.

I want the list to come from the tables that hold the pictures, `Entries()` and `Objects()`, so that a new sprite or object appears in it without a second list to maintain. The background belongs to neither loop, so its name, `I_Atelier.jpg`, is printed first on its own. An object's table holds only the bare name, so I print it with the `O_` prefix and the `.SPR` ending; this must stay the same form that the object lookup compares against. I could put the names in the message for an unknown picture instead, but `Fail` prints its message on one line of stderr, which would be hard to read and awkward to use in a script.

The check looks at `given` before `TakePictureWords` runs, because the names do not depend on a language and no listing should be read for them. It applies only when `--list` is the single argument. A call such as `I_atelier_clef.SPR out.spr` has two arguments, skips the new branch and follows the same path as today. `--list` next to other arguments is not treated as a request for the names either.

With the new branch, `atelier-art --list` prints `I_Atelier.jpg` first, then the page's sprites in table order, then object names such as `O_Caillou.SPR`, and returns 0. A test should pin down that exit code and the first line, and then pass each printed name back as FILE to confirm that the command accepts it. The comment on the command's forms and the registered usage text both need to mention the new form.

@@ -4,6 +4,7 @@
 // pictures are made once per language), the objects carry none.
 //   atelier-art FILE OUT [--strings LISTING]      FILE is the data file's base name (any letter case)
 //   atelier-art FILE OUT X,Y                      an object's sheet as one frame drawn at (X, Y) of a fixed view
+//   atelier-art --list                            the names FILE can be, one a line, on stdout
 // The background "I_Atelier.jpg" is a 1024 x 768 JPEG (PPM when OUT ends in ".ppm") on which the page's
 // layout shows (tabs, cells, the combining slots, the arrival pile, the avatar, marks, key and buttons); the
 // page's sprites are drawn at the size the layout gives them on the 1024 x 768 screen the sample plays on,
@@ -571,8 +572,23 @@
            y < 32768;
 }
 
+// Prints the data name of every picture the command makes, one a line: the background, the page's
+// sprites, then the objects.
+int ListPictures()
+{
+    std::printf("I_Atelier.jpg\n");
+    for (const Entry& entry : Entries())
+        std::printf("%s\n", entry.name);
+    for (const ObjectArt& object : Objects())
+        std::printf("O_%s.SPR\n", object.name);
+    return 0;
+}
+
 int AtelierArt(const std::vector<std::string>& given)
 {
+    // The names are the same in every language: no listing is read for them.
+    if (given.size() == 1 && given[0] == "--list")
+        return ListPictures();
     std::vector<std::string> args = given;
     std::string error;
     if (!TakePictureWords(args, error))
@@ -625,7 +641,7 @@
 const Register kAtelierArt("atelier-art",
                            "FILE OUT [X,Y] [--strings LISTING]   a workshop picture (.jpg background, .SPR sheet) by its "
                            "data name, with the words of the language's string listing; with X,Y an object's picture "
-                           "placed on a fixed view",
+                           "placed on a fixed view; --list alone prints the names FILE can be",
                            AtelierArt);
 } // namespace
 } // namespace datatool
